The tests over the mixed line `kMixed` state the byte offset where each character starts, but not the display column it stands in. Please pin both conversions between the two on that line, including the ideograph's right half, so a wrong cell width shows directly.

`kStarts` lists the ten byte offsets that belong to `kMixed`: nine character starts and the end of the line at 19. The cursor checks compare `m_cursorX` with those offsets, so they pin bytes and say nothing about cells. Nothing beside `kStarts` gives the matching display columns. `Document` offers `CharToColumn` and `ColumnToChar` for this conversion, and vertical moves and column mode probably depend on them. When one of them is wrong, a failing editing command only hints at the cause.

I put a second table, `kColumns`, next to `kStarts`, with one entry per start, and check the two conversions against it directly. I could compute the expected columns from the `TextCells` functions instead, but `Document` probably uses those itself, so a wrong width would then agree with itself. Written-out numbers avoid that. I pass a tab size of 4 explicitly, so the expected columns stand on their own in the test.

For the four-byte character, `kStarts` has 6 today and no column is stated. With the new table, byte 6 must give column 3, and column 3 must give byte 6. The ideograph starts at byte 13 in column 5 and takes two cells, so the tab at byte 16 stands in column 7 and reaches the stop at 8. If the ideograph were counted as one cell, the tab would stand in column 6 but still reach 8, and every later column would come out right. The entry for the tab itself is therefore the one that catches this mistake.

Column 6 is missing from `kColumns` because no character starts there. It needs its own check: `ColumnToChar` must answer 13, the ideograph's start, and report 1 cell into the character. At every listed column that count must be 0. The two tables must also keep the same length, so the test asserts this before it indexes them together. I leave virtual space past the end of the line alone, since this line is about the characters themselves.

@@ -30,6 +30,9 @@
 // Ten entries for nine characters: the last, 19, is the end of the line. The entries must stay
 // ascending and match kMixed byte for byte; the combining pair is a single step from 10 to 13.
 std::vector<int> const kStarts = {0, 1, 3, 6, 10, 13, 16, 17, 18, 19};
+// The display columns of the same ten places, with a tab stop every 4 cells. The ideograph covers
+// columns 5 and 6, and the tab in column 7 reaches the stop at 8.
+std::vector<int> const kColumns = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10};
 
 class EditingUtf8Test : public ::testing::Test {
 protected:
@@ -201,6 +204,22 @@
     }
 }
 
+TEST_F(EditingUtf8Test, ByteOffsetsAndDisplayColumnsConvertBothWays)
+{
+    Document doc;
+    SetMarkedText(doc, kMixed);
+    ASSERT_EQ(kColumns.size(), kStarts.size());
+    int into = 0;
+    for (size_t i = 0; i < kStarts.size(); ++i) {
+        EXPECT_EQ(doc.CharToColumn(kStarts[i], 0, 4), kColumns[i]) << "char " << i;
+        EXPECT_EQ(doc.ColumnToChar(kColumns[i], 0, 4, &into), kStarts[i]) << "char " << i;
+        EXPECT_EQ(into, 0) << "char " << i;
+    }
+    // Column 6 is the right half of the ideograph: its start, one cell in.
+    EXPECT_EQ(doc.ColumnToChar(6, 0, 4, &into), 13);
+    EXPECT_EQ(into, 1);
+}
+
 // Three lines whose characters differ in bytes and cells; display columns 1 to 3 hold
 // CJK, "xy" and "b" EURO.
 std::string const kColumnLines = "a^" CJK "bc\n" E_ACUTE "xyz\nab" EURO "|d";
